When a copy through CopyFileChecked fails, the user often learns the wrong cause or none. A missing source, or a folder in its place, is refused silently. Any copy error but a full disk is blamed on another program holding the file. For a target folder without a drive letter, the free-space check is skipped and the full-disk text contains a broken disk name. Let each failure name its real cause, falling back on the system's own text, and let shares and relative folders get the space check too. Keep the present wording for a full lettered drive and for a file in use.

CopyFileChecked exists to do two things beyond a plain copy: check the room on the target first, and tell the user what went wrong. The copying is fine. The telling is weak in three separate ways, and all of them follow from how little the function looks at before it picks a text.

The first gap is the source. When the size comes back negative, the function returns false and says nothing, and the comment there admits it. A user who chose a file that has since been deleted sees an action that simply does not happen. A folder standing where the file should be ends the same way. Both deserve a sentence, and they should not share one, because the remedy differs.

The second gap is the error after CopyFileA. Only ERROR_DISK_FULL is recognised, and everything else becomes the text about the file being open in another program. Take a target report.txt that exists and is read-only. The platform refuses to replace such a file, most likely with ERROR_ACCESS_DENIED, and the user is told to look for a program that does not exist. A missing target folder or a drive that is not ready gets the same misleading sentence.

The third gap is the drive letter. It comes only from an "X:" prefix, and is otherwise the character 0. That value skips the room check, which is at least harmless. But the ERROR_DISK_FULL branch still builds its text from std::string(1, drive), so for a share the message contains a zero character where the letter belongs. A sink that hands the text on as a C string shows it cut off after "Pravděpodobně na disku ".

For the disk's name I use win::ParseFullPath and WinPath::Root. The root is "C:\" for a drive and "\\server\share" for a share, and the path is resolved against the current folder, so a relative folder gets a proper name as well. For a lettered drive the sentence comes out exactly as today, including the upper-case letter. If the folder name is malformed there is no root, and the text falls back on speaking of the target disk without naming it.

For the free space, one option is to take the letter from the parsed root and keep calling win::DiskFree. That still leaves shares out, because DiskFree counts only drives. It is also doubtful for a path such as /tmp/dst, which counts as Z:, while Z: is by default the host's root and the folder may lie on another file system. GetDiskFreeSpaceExA takes a folder, so it answers for the place the file is really going to. I pass the folder with its trailing backslash, since Windows requires one for a share.

An example with numbers: the source is 12 MB, the target folder is \\nas\backup with 10 MB free, and no old target exists. Today drive is 0, the check is skipped, and the copy starts and presumably ends in ERROR_DISK_FULL with the broken text. With the new lines free is 10 MB and replaced is 0, so 10 is less than 12 and the copy is refused beforehand, with \\nas\backup named in the message. If the old target held 5 MB, the sum would be 15 and the copy would go ahead, which is the same arithmetic that lettered drives get now.

When the free space cannot be determined, FreeBytesIn gives -1 and the check is skipped. This shifts one case slightly: a missing folder on a lettered drive that is also too small used to get the space text, and will now normally reach CopyFileA and be reported as a missing folder. I prefer that, because the folder has to be created in any case.

For the copy error I let the code decide first and look at the target only where the code is ambiguous. ERROR_DISK_FULL and ERROR_SHARING_VIOLATION are plain, and the second keeps the present sentence about another program word for word. A not-found code together with an absent target folder names that folder. After that the target's attributes tell whether a folder has taken the name, or whether ERROR_ACCESS_DENIED comes from a read-only file. For report.txt above, the user now reads that the file is read-only and cannot be overwritten.

Whatever remains gets a general sentence followed by win::SysErrorMessage. I considered keeping the old text as the fallback, but a guess presented as the cause is the very problem here. The system's wording for a drive that is not ready or for denied access is less friendly, yet it is right.

The sentence about a file in use also promises to overwrite the file and save again, while the function simply returns false. I leave that alone. The caller probably acts on the promise, and whether it does should be checked separately. Retrying here, or clearing a read-only attribute, would change what gets overwritten, whereas this work is only about explaining failures and checking the room.

The order of calls matters, because both new texts depend on the last error. GetLastError is read as an argument of the text function, before that function makes any call of its own, as ParseFullPath and GetFileAttributesA may set the error anew. For the source this relies on FileSizeByName leaving the error of its failed search in place, which it probably does. The folder case does not depend on that, because NoSourceText asks for the attributes first.

I also drop the tell lambda and test message at each of the three places. The texts now cost lookups of attributes and folders, and there is no reason to make them when nobody listens. The sink is optional, so a caller without one still gets a plain false. The signature and the return values for a failed copy stay as they are; the only new refusals are for a target folder without enough room where today's check is skipped or asks about another file system.

Tests should pin down the cause rather than whole sentences where the system's text is involved. Useful cases are a missing source and a source folder giving two different messages, a read-only target not mentioning another program, a missing target folder being named, and a capacity-limited share being refused with its own name and no zero character in the text. One case on a lettered drive should compare the full space text exactly, so that the present wording is held. A call without a sink should still return false in each of them.

@@ -3,12 +3,15 @@
  * deleting, copying with a free-space check, replacing through a temporary file, listing, sizing,
  * reading and a write test of a folder. Folder and name are joined through WithBackslash, so
  * callers may pass a folder with or without its trailing backslash. Failures come back as false or
- * -1. CopyFileChecked also reports them as Czech texts through the caller's message sink.
+ * -1. CopyFileChecked also tells the cause of each as a Czech text through the caller's message
+ * sink; a cause that has no text of its own here is given in the system's words.
  */
 #include "unit/U_FileUtils.h"
 
 #include "platform/win/Drives.h"
+#include "platform/win/Errors.h"
 #include "platform/win/Files.h"
+#include "platform/win/Paths.h"
 #include "platform/win/Process.h"
 #include "platform/win/SysFiles.h"
 #include "platform/win/SysStrings.h"
@@ -24,12 +27,77 @@
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// The folder itself as a path with its trailing backslash. An empty folder is the current one, the
+// same that a bare name from WithBackslash is relative to.
+std::string FolderPath(const std::string& folder)
+{
+    return folder.empty() ? std::string(".\\") : WithBackslash(folder);
+}
+
 // Takes the part before the last "\" or "/": "C:\a\b.txt" gives "C:\a", and a bare "b.txt" gives
 // ".".
 std::string FolderOf(const std::string& fileName)
 {
     const std::size_t slash = fileName.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+}
+
+// The free bytes of the volume that holds the folder, or -1 when they cannot be determined, as for
+// a missing folder or a drive that is not ready.
+std::int64_t FreeBytesIn(const std::string& folder)
+{
+    ULARGE_INTEGER available, total, totalFree;
+    if (!GetDiskFreeSpaceExA(FolderPath(folder).c_str(), &available, &total, &totalFree))
+        return -1;
+    return static_cast<std::int64_t>(available.QuadPart);
+}
+
+// The text for a target volume without enough room. The volume is named by its root, "C:\" or
+// "\\server\share"; a malformed folder has no root, and the text then names no volume.
+std::string NoRoomText(const std::string& targetFolder, const std::string& targetName)
+{
+    win::WinPath path;
+    const std::string root = win::ParseFullPath(FolderPath(targetFolder), path) ? path.Root() : std::string();
+    return "Pravděpodobně na " + (root.empty() ? std::string("cílovém disku") : "disku " + root) +
+           " je málo volného prostoru.\r\n" + "Soubor \"" + targetName + "\" nelze na tento disk uložit.";
+}
+
+// The text for a source that is no file; `error` is what the search for it ended with.
+std::string NoSourceText(const std::string& source, DWORD error)
+{
+    // A folder is found by the search, so `error` says nothing about it and the attributes decide.
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "\"" + source + "\" je složka, nikoli soubor.\r\n" + "Nelze ji proto zkopírovat.";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        return "Soubor \"" + source + "\" nebyl nalezen.\r\n" + "Nelze jej proto zkopírovat.";
+    return "Soubor \"" + source + "\" nelze přečíst.\r\n" + win::SysErrorMessage(error);
+}
+
+// The text for a copy that CopyFileA refused with `error`.
+std::string CopyErrorText(DWORD error, const std::string& targetFolder, const std::string& targetName)
+{
+    if (error == ERROR_DISK_FULL)
+        return NoRoomText(targetFolder, targetName);
+    if (error == ERROR_SHARING_VIOLATION)
+        return "Pravděpodobně soubor \"" + targetName + "\" je otevřen jiným programem.\r\n" +
+               "Pokusím se tento soubor přepsat a opětovně uložit.";
+    const std::string folder = FolderPath(targetFolder);
+    // Not found may also mean a source that has vanished since its size was read, so the folder is
+    // blamed only when it is really missing.
+    if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && !win::DirectoryExists(folder))
+        return "Složka \"" + folder + "\" neexistuje.\r\n" + "Soubor \"" + targetName + "\" do ní nelze uložit.";
+    // What already stands under the target's name can explain the refusal.
+    const std::string target = WithBackslash(targetFolder) + targetName;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "Na místě souboru \"" + target + "\" je složka.\r\n" + "Soubor proto nelze uložit.";
+        if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+            return "Soubor \"" + targetName + "\" je určen pouze pro čtení.\r\n" + "Nelze jej proto přepsat.";
+    }
+    return "Soubor \"" + targetName + "\" se nepodařilo uložit do složky \"" + folder + "\".\r\n" +
+           win::SysErrorMessage(error);
 }
 
 }  // namespace
@@ -87,42 +155,31 @@
 {
     const std::string source = WithBackslash(sourceFolder) + sourceName;
     const std::string target = WithBackslash(targetFolder) + targetName;
-    const auto tell = [&](const std::string& text) {
+    // A missing source, or a source that is a folder, gives -1. The texts are made only for a
+    // caller that takes them, because making them looks at the files again.
+    const std::int64_t size = FileSizeByName(source);
+    if (size < 0) {
         if (message)
-            message(text);
-    };
-    // A missing source, or a source that is a folder, gives -1 and returns false without any
-    // message.
-    const std::int64_t size = FileSizeByName(source);
-    if (size < 0)
-        return false;
-    // The drive letter comes only from an "X:" prefix. A UNC or relative folder gives 0 and skips
-    // the free-space check.
-    const char drive = targetFolder.size() >= 2 && targetFolder[1] == ':'
-                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(targetFolder[0])))
-                           : 0;
-    if (drive >= 'A' && drive <= 'Z') {
-        // DiskFree numbers drives from 1 for A, so 'C' becomes 3.
-        const std::int64_t free = win::DiskFree(static_cast<std::uint8_t>(drive - 'A' + 1));
+            message(NoSourceText(source, GetLastError()));
+        return false;
+    }
+    // The target folder itself is asked for its free space, so shares and relative folders are
+    // checked like lettered drives. When the space is unknown, the copy is simply tried.
+    if (const std::int64_t free = FreeBytesIn(targetFolder); free >= 0) {
         // The room held by a target that is about to be overwritten counts as free; a missing
         // target adds 0. Example: 10 MB free, a 5 MB old target and a 12 MB source give 15 ≥ 12,
         // so the copy goes ahead.
         const std::int64_t replaced = std::max<std::int64_t>(FileSizeByName(target), 0);
-        if (free >= 0 && free + replaced < size) {
-            tell("Pravděpodobně na disku " + std::string(1, drive) + ":\\ je málo volného prostoru.\r\n" + "Soubor \"" +
-                 targetName + "\" nelze na tento disk uložit.");
+        if (free + replaced < size) {
+            if (message)
+                message(NoRoomText(targetFolder, targetName));
             return false;
         }
     }
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        // Disk-full gets the space text; every other copy error is reported as the file being held
-        // open by another program.
-        if (GetLastError() == ERROR_DISK_FULL)
-            tell("Pravděpodobně na disku " + std::string(1, drive) + ":\\ je málo volného prostoru.\r\n" + "Soubor \"" +
-                 targetName + "\" nelze na tento disk uložit.");
-        else
-            tell("Pravděpodobně soubor \"" + targetName + "\" je otevřen jiným programem.\r\n" +
-                 "Pokusím se tento soubor přepsat a opětovně uložit.");
+        // The error is read before CopyErrorText makes calls of its own, which may change it.
+        if (message)
+            message(CopyErrorText(GetLastError(), targetFolder, targetName));
         return false;
     }
     return true;
